The picture service tests never check that the service's own threads can discover a damaged cached picture. The only work handed to those threads is a forced recording with no cell to render. If they marked damage in the wrong cache, or their look-ups ignored the mark, the list would keep a grey cell and no test would fail.

Add coverage for a damaged file found while a thread renders a cell, through to the picture being recorded again by a later look-up, with another service unaffected. The test window should also be destroyed when a test stops early.

The present test gives the picture threads one job: `PictureWorker::Job{0, source, metafile, true, {}}`. The fourth value is `record`, so the thread is told outright to record, and the fifth is an empty `cell`, so there is nothing to render afterwards. By then `NeedsRecording` has already answered true for `pictures`, so the damage is known before any thread starts. The test shows that a recording forgets the mark, but not that a thread can make the mark or act on it.

That gap matters because `PictureWorker` takes its cache as an optional argument and makes one of its own when none is given. If the service built its worker without handing over its cache, damage found while rendering would be marked in a cache that `pictures.Cache()` never consults. The existing check that the mark is gone after a recording would probably catch part of that mistake, but nothing covers the marking direction or the `lookUp` jobs.

I therefore want a second test that goes the whole way on the threads. It writes 300 bytes of `x` to the cache path and submits a job with `record` false and a cell of 20 by 18. The job's contract is that such a job only renders, and the worker's contract is that damage found while rendering is marked in its cache. After the wait, `Unplayable()->Contains(metafile)` should be true for `pictures`, and the single outcome should have `recorded` false. With the job used today, whose `record` is true, the same 300 bytes are simply replaced, so the thread never has to judge them.

The second half submits a job that carries only `source` and `lookUp`. The metafile path stays empty on purpose, since the worker is meant to find it. The outcome should have `recorded` true, the mark should be gone, and the file's bytes should satisfy `IsPlayableMetafile`. Between the two halves, `other` looks up the same source and must not want a recording. That check does two things: it shows that the knowledge stays with one service, and that a file of this size is not recorded again merely because of its length or date. The mark is therefore what triggers the recording.

I considered calling `RenderMetafile` on the test's thread with the set from `Unplayable()`, which is the shorter way to get a mark. It would leave the worker's rendering path untested, and that path is the point here. I also considered checking the pixels of the rendered cell, but those belong to the rendering code's tests and would tie this one to details of the grey background.

The outcomes need a little care. `TakeOutcomes` forgets what it returns, so I take them after each wait and expect exactly one each time. The two submissions use tickets 1 and 2, which keeps the look-up separate from the rendering work. I use `ASSERT_TRUE` on `WaitIdle` in the new test, because reading outcomes after a hang would only add confusing failures, and `ASSERT_EQ` on the size guards the indexing that follows.

The window is the other weakness. Today it is a raw `HWND` destroyed by `::DestroyWindow(window)` near the end of the test, so any fatal assertion placed between creation and that call would leak it. The new test has several such assertions. `win::UniqueHandle` already owns one handle according to a traits type, so a small traits struct for windows and a function that creates the message-only window are enough, and I do not need another hand-written owner. Both tests can use it, which also avoids repeating the long `CreateWindowExW` call.

Lifetime stays sound in the existing test: the window is declared before the local `worker` pointer, so it is destroyed after that pointer is released, and its checks keep their meaning. The new test uses its own source name, `report.txt`, and deletes its metafile at the end as the first one does. A fatal failure can still leave that one cache file behind, which I accept because the present test has the same limit. No production code has to change.

@@ -8,10 +8,24 @@
 #include "file_bytes.h"
 #include "pictures/memory_dc.h"
 #include "temp_tree.h"
+#include "win/handles.h"
 
 namespace {
 
 using testing_support::TempTree;
+
+struct WindowTraits {  // CreateWindowEx: null means none
+  using Type = HWND;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type h) noexcept { ::DestroyWindow(h); }
+};
+using MessageWindow = win::UniqueHandle<WindowTraits>;
+
+// A message-only window for a worker to post to, destroyed however the test ends.
+MessageWindow MakeMessageWindow() {
+  return MessageWindow(
+      ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
 
 // Waits for the worker to have nothing left, pumping this thread's messages meanwhile; false
 // after about 20 s (a hang shows as a failed expectation).
@@ -43,17 +57,50 @@
   EXPECT_TRUE(NeedsRecording(pictures.Cache().LookUp(source)));
   EXPECT_FALSE(NeedsRecording(other.Cache().LookUp(source))) << "another service learnt of it";
 
-  HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  const MessageWindow window = MakeMessageWindow();
+  ASSERT_TRUE(window.valid());
   std::shared_ptr<PictureWorker> worker = pictures.Worker();
   EXPECT_EQ(pictures.Worker(), worker) << "the same threads for every ask";
-  worker->Submit(window, WM_APP + 9, 1, {PictureWorker::Job{0, source, metafile, true, {}}});
+  worker->Submit(window.get(), WM_APP + 9, 1, {PictureWorker::Job{0, source, metafile, true, {}}});
   EXPECT_TRUE(WaitIdle(*worker));
   EXPECT_FALSE(pictures.Cache().Unplayable()->Contains(metafile));
   EXPECT_FALSE(NeedsRecording(pictures.Cache().LookUp(source)));
   const std::string recorded = testing_support::ReadBytes(metafile);
   EXPECT_TRUE(IsPlayableMetafile(recorded.data(), recorded.size()));
-  ::DestroyWindow(window);
+  ::DeleteFileW(metafile.c_str());
+}
+
+// A damaged file that the service's threads find while rendering a cell is marked in the
+// service's own cache, and their next look-up of its source records the picture again.
+TEST(PictureService, ADamagedFileItsThreadsFindIsRecordedAtTheirNextLookUp) {
+  TempTree t;
+  const std::wstring source = t.File(L"report.txt", "text");
+  PictureService pictures, other;
+  const std::wstring metafile = pictures.Cache().CachePath(source);
+  ASSERT_TRUE(testing_support::WriteBytes(metafile, std::string(300, 'x')));
+  const MessageWindow window = MakeMessageWindow();
+  ASSERT_TRUE(window.valid());
+  std::shared_ptr<PictureWorker> worker = pictures.Worker();
+
+  worker->Submit(window.get(), WM_APP + 9, 1, {PictureWorker::Job{0, source, metafile, false, {20, 18}}});
+  ASSERT_TRUE(WaitIdle(*worker));
+  auto outcomes = worker->TakeOutcomes(window.get());
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].recorded);
+  EXPECT_TRUE(pictures.Cache().Unplayable()->Contains(metafile));
+  EXPECT_FALSE(NeedsRecording(other.Cache().LookUp(source))) << "only the mark tells of the damage";
+
+  PictureWorker::Job job;
+  job.source = source;
+  job.lookUp = true;
+  worker->Submit(window.get(), WM_APP + 9, 2, {job});
+  ASSERT_TRUE(WaitIdle(*worker));
+  outcomes = worker->TakeOutcomes(window.get());
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].recorded);
+  EXPECT_FALSE(pictures.Cache().Unplayable()->Contains(metafile));
+  const std::string recorded = testing_support::ReadBytes(metafile);
+  EXPECT_TRUE(IsPlayableMetafile(recorded.data(), recorded.size()));
   ::DeleteFileW(metafile.c_str());
 }
 
